`filmcast info` measures how long each movie really is, but the result appears only as English sentences on stderr. The table and the `--json` list repeat the length field even when it is wrong, so a script that sorts a collection has to parse prose to find truncated or corrupt movies.

Add a `--lengths` option that includes, for each listed movie, the measured length, whether that number is only a lower bound, and a one-word result of comparing it with the length field. It should work in both output forms. Without the option, output, messages and exit status must stay as they are.

`RunInfo` already does the expensive part for every movie it lists. It calls `swf::MeasureBody(ReadPrefix(file))`, which returns a `swf::BodyLength` with a state, the declared length, the real length and a `capped` flag. That value goes straight into `ReportLength` as a temporary, is turned into at most one sentence on stderr, and is then gone. Nothing measured is kept in `MovieInfo`, so neither `PrintTable` nor `PrintJson` can show it.

The exit status does not fill the gap. `ReportLength` returns false for a truncated or corrupt body and `RunInfo` sets `status` to 1, but that one number covers the whole run. With fifty movies on the command line, a status of 1 says that something is wrong somewhere. A length field that is 0 or too small does not affect the status at all, because it is only a note.

Take a plain movie whose length field gives 1000 while the file holds 600 bytes. Today the table shows `Flash Length` as 1000, the JSON object has `"flash_length": 1000`, and stderr says that the movie is truncated, that the field gives 1000 bytes and that the file holds 600. A program that reads only stdout sees a perfectly ordinary movie of 1000 bytes.

The simplest idea is to add the new keys to `--json` unconditionally. I decide against it, because anything that compares the output exactly, or maps the objects onto a fixed set of columns, would see a change that it did not ask for. A separate `--lengths` flag leaves both existing forms byte for byte as they are, and it also serves the table, which a JSON-only addition would not.

Replacing `flash_length` with the measured value is worse still. The command lists values as the file states them, and a length field that lies is itself something the user may want to see. The stated and the measured number therefore belong side by side, and I leave `m.length` alone.

Printing `BodyState` directly would be too coarse. `kComplete` covers a field of 0, a field smaller than the movie and a field that agrees, and today `ReportLength` separates these with an if/else after its switch. If the output code repeated those comparisons, the sentence on stderr and the word on stdout could drift apart. I would rather classify once, in `CheckLength`, and let both the message and the listed word depend on the resulting `LengthCheck`.

The order of the tests in `CheckLength` has to match the present one. Corrupt and short come first, whatever the declared length is, because the truncation warning has its own ending for a declared length of 0. Then comes the zero field, and only after that the comparison `real > declared`. Testing that comparison earlier would label every nonempty movie with a zero field as longer, and the note about the zero field would never be printed.

The remaining case needs care. `MeasureBody` stops counting at `kMaxCountedLength`, which is 2^30, and then sets `capped`, so `real` is only a floor. If such a count does not exceed the declared length, today's code prints nothing, which is fine for silence but would be wrong if I translated it to "exact". I give that case its own word, `unchecked`, and keep it silent on stderr. When `capped` is false and the state is complete, `real` is at least `declared` by the contract of `BodyState`, so failing the greater-than test means that the two are equal.

The lower bound must also be visible next to the number. The stderr note for a zero field already writes "at least " before a capped count, so the table row uses the same words. In JSON a prefix would turn the number into a string, so `real_length` stays a plain number and a boolean `real_length_capped` accompanies it.

With the new lines, the truncated example run with `--lengths` still prints `Flash Length` as 1000, and below the frame count it adds `Real Length` with 600 and `Length Check` with `truncated`. The JSON object ends with `"real_length": 600, "real_length_capped": false, "length_check": "truncated"`. For a movie whose field is 0 and whose complete body makes 5000 bytes in total, the same keys give 5000, false and `unset`. The stderr sentence and the status are the same as before in both examples: a warning with status 1 for the first, and a note that leaves the status alone for the second.

In `PrintJson` the closing brace currently sits inside the one long format string. It has to move into its own `printf` after the optional keys, so that the object is closed in both modes. Without the flag the two calls together produce the same characters as the single call does now. The words come from a fixed set of plain ASCII names in `LengthCheckName`, so they need no `JsonString` escaping, unlike the file name.

`RunInfo` now holds the measurement in a local variable, stores it in `MovieInfo` and passes it to `ReportLength`. The file is still measured once per movie, with or without the flag, because the stderr report needs the measurement anyway. Keeping a `BodyLength` per movie costs a few words of memory, not the movie's bytes. A file whose header cannot be read still takes the `continue` branch before any measuring, so it stays out of the list under `--lengths` too.

The signature of `AddInfoCommand` does not change, so the call in `cli/main.cpp` compiles as it stands. The new flag is held in a `shared_ptr<bool>` captured by the callback, just like `json`, because the callback runs after the function has returned. The usage comment at the top gains the flag. The comment above the declaration in `cli/commands.h` still names only `--json`, and it can follow separately since nothing depends on it.

Tests should first pin that the table and the JSON without `--lengths` are unchanged, including the closing brace and the comma between two objects. With the flag, small movies can cover `exact`, `longer`, `unset`, `truncated` and `corrupt`, each checked together with its stderr text and exit status, since both now hang on the same classification. A compressed movie with a zero field whose stream breaks off is worth its own case, because it must come out as `truncated` and not as `unset`. The `unchecked` case needs a body that inflates to 2^30 bytes, so it is probably too heavy for a routine test.

@@ -1,6 +1,7 @@
-// `filmcast info MOVIE... [--json]`: the six header values of each movie, as the window's
-// property list shows them, or as a JSON list. Values are listed as the file states them; a
-// length field that does not match the movie is said on stderr.
+// `filmcast info MOVIE... [--json] [--lengths]`: the six header values of each movie, as the
+// window's property list shows them, or as a JSON list. Values are listed as the file states
+// them; a length field that does not match the movie is said on stderr, and `--lengths` lists
+// the measured length and how it compares beside the stated one.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,9 +23,41 @@
     int height = 0;
     int rate = 0;
     int count = 0;
+    swf::BodyLength body;  // the length as measured, listed on request
 };
 
-void PrintTable(const std::vector<MovieInfo>& movies) {
+// How a movie's measured length stands against its length field.
+enum class LengthCheck {
+    kExact,      // the two agree
+    kLonger,     // the movie holds more than the field gives
+    kUnset,      // the field is 0 and the body is whole
+    kTruncated,  // the movie breaks off early
+    kCorrupt,    // the compressed body cannot be inflated
+    kUnchecked,  // counting stopped before it got past the field
+};
+
+LengthCheck CheckLength(const swf::BodyLength& body) {
+    if (body.state == swf::BodyState::kCorrupt) return LengthCheck::kCorrupt;
+    if (body.state == swf::BodyState::kShort) return LengthCheck::kTruncated;
+    if (body.declared == 0) return LengthCheck::kUnset;
+    if (body.real > body.declared) return LengthCheck::kLonger;
+    return body.capped ? LengthCheck::kUnchecked : LengthCheck::kExact;
+}
+
+// The word for the check, the same in the table and in JSON.
+const char* LengthCheckName(LengthCheck check) {
+    switch (check) {
+        case LengthCheck::kExact: return "exact";
+        case LengthCheck::kLonger: return "longer";
+        case LengthCheck::kUnset: return "unset";
+        case LengthCheck::kTruncated: return "truncated";
+        case LengthCheck::kCorrupt: return "corrupt";
+        case LengthCheck::kUnchecked: return "unchecked";
+    }
+    return "";
+}
+
+void PrintTable(const std::vector<MovieInfo>& movies, bool lengths) {
     for (std::size_t i = 0; i < movies.size(); ++i) {
         const MovieInfo& m = movies[i];
         if (i > 0) std::printf("\n");
@@ -35,18 +68,30 @@
         std::printf("  %-14s%d\n", "Frame Height", m.height);
         std::printf("  %-14s%d\n", "Frame Rate", m.rate);
         std::printf("  %-14s%d\n", "Frame Count", m.count);
+        if (lengths) {
+            std::printf("  %-14s%s%llu\n", "Real Length", m.body.capped ? "at least " : "",
+                        static_cast<unsigned long long>(m.body.real));
+            std::printf("  %-14s%s\n", "Length Check", LengthCheckName(CheckLength(m.body)));
+        }
     }
 }
 
-void PrintJson(const std::vector<MovieInfo>& movies) {
+void PrintJson(const std::vector<MovieInfo>& movies, bool lengths) {
     std::printf("[");
     for (std::size_t i = 0; i < movies.size(); ++i) {
         const MovieInfo& m = movies[i];
         std::printf(
             "%s\n  {\"file\": %s, \"flash_ver\": %d, \"flash_length\": %u, \"frame_width\": %d, "
-            "\"frame_height\": %d, \"frame_rate\": %d, \"frame_count\": %d}",
+            "\"frame_height\": %d, \"frame_rate\": %d, \"frame_count\": %d",
             i > 0 ? "," : "", JsonString(m.file).c_str(), m.version, m.length, m.width, m.height,
             m.rate, m.count);
+        if (lengths) {
+            std::printf(
+                ", \"real_length\": %llu, \"real_length_capped\": %s, \"length_check\": \"%s\"",
+                static_cast<unsigned long long>(m.body.real), m.body.capped ? "true" : "false",
+                LengthCheckName(CheckLength(m.body)));
+        }
+        std::printf("}");
     }
     std::printf("%s]\n", movies.empty() ? "" : "\n");
 }
@@ -71,38 +116,42 @@
 bool ReportLength(const std::string& file, const swf::BodyLength& body) {
     const char* name = file.c_str();
     const unsigned long long real = body.real;
-    switch (body.state) {
-        case swf::BodyState::kCorrupt:
+    switch (CheckLength(body)) {
+        case LengthCheck::kCorrupt:
             std::fprintf(stderr,
                          "filmcast: %s: warning: the compressed body cannot be inflated past "
                          "%llu of the %u bytes its length field gives\n",
                          name, real, body.declared);
             return false;
-        case swf::BodyState::kShort:
+        case LengthCheck::kTruncated:
             std::fprintf(stderr,
                          "filmcast: %s: warning: the movie is truncated: its length field gives "
                          "%u bytes, the file holds %llu%s\n",
                          name, body.declared, real,
                          body.declared == 0 ? " and its compressed body breaks off" : "");
             return false;
-        case swf::BodyState::kComplete:
+        case LengthCheck::kUnset:
+            std::fprintf(stderr,
+                         "filmcast: %s: the length field is 0; the movie holds %s%llu bytes\n",
+                         name, body.capped ? "at least " : "", real);
             break;
-    }
-    if (body.declared == 0) {
-        std::fprintf(stderr, "filmcast: %s: the length field is 0; the movie holds %s%llu bytes\n",
-                     name, body.capped ? "at least " : "", real);
-    } else if (real > body.declared) {
-        std::fprintf(stderr,
-                     "filmcast: %s: the length field gives %u bytes, fewer than the movie "
-                     "holds; it is played whole\n",
-                     name, body.declared);
+        case LengthCheck::kLonger:
+            std::fprintf(stderr,
+                         "filmcast: %s: the length field gives %u bytes, fewer than the movie "
+                         "holds; it is played whole\n",
+                         name, body.declared);
+            break;
+        case LengthCheck::kExact:
+        case LengthCheck::kUnchecked:
+            break;
     }
     return true;
 }
 
 // Reads the movies' headers and lists them as they state them. Only a file that is not a
 // movie (or cannot be read) is left out; a length that does not match is said on stderr.
-int RunInfo(const std::vector<std::string>& files, bool json) {
+// With `lengths` the measured length and its check are listed too.
+int RunInfo(const std::vector<std::string>& files, bool json, bool lengths) {
     std::vector<MovieInfo> movies;
     int status = 0;
     for (const std::string& file : files) {
@@ -114,15 +163,16 @@
             status = 1;
             continue;
         }
+        const swf::BodyLength body = swf::MeasureBody(ReadPrefix(file));
         movies.push_back({file, header.m_version, static_cast<std::uint32_t>(header.m_fileLength),
                           header.m_width, header.m_height, header.m_frameRate,
-                          header.m_frameCount});
-        if (!ReportLength(file, swf::MeasureBody(ReadPrefix(file)))) status = 1;
+                          header.m_frameCount, body});
+        if (!ReportLength(file, body)) status = 1;
     }
     if (json) {
-        PrintJson(movies);
+        PrintJson(movies, lengths);
     } else {
-        PrintTable(movies);
+        PrintTable(movies, lengths);
     }
     return status;
 }
@@ -133,9 +183,14 @@
     CLI::App* info = app.add_subcommand("info", "Print the header values of each movie");
     auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto lengths = std::make_shared<bool>(false);
     info->add_option("MOVIE", *files, "Movie files (.swf)")->required();
     info->add_flag("--json", *json, "Print a JSON list of objects instead of a table");
-    info->callback([files, json, &state] { state.status = RunInfo(*files, *json); });
+    info->add_flag("--lengths", *lengths,
+                   "Also list each movie's measured length and how its length field compares");
+    info->callback([files, json, lengths, &state] {
+        state.status = RunInfo(*files, *json, *lengths);
+    });
 }
 
 }  // namespace cli
